The check that plain PHYSICAL never writes the MTLS quality can pass without testing anything. The test captures one log across its runs, so the assertion that PHYSICAL made a second pass is satisfied by the line the earlier MTLS run left there. If PHYSICAL stopped after one pass, or retrieved nothing, the test would still succeed.

The PHYSICAL case should prove from its own run, starting without any radiance bias history, that the second pass happened and that each pixel holds a plausible temperature. Checks made after a fresh scene should see only that scene's log.

MTLSQualityReachesTheProductInTheSecondPass makes three runs in one test body: MTLS with one pass, MTLS with two passes, and PHYSICAL with the bias correction on. The third run is meant to show that a different physical method leaves MTLS_Quality at 1.0e30f even when there is a second pass. The second pass is the essential condition, because the one-pass MTLS run already shows that the quality stays at 1.0e30f after a single pass whatever the method.

That condition is not really tested. The assertion searches log() for "Re-calculating radiance bias functions", and log() returns everything captured since the test began. fresh_scene calls reset_modules and build, and neither touches the captured log. The second run has just passed an ASSERT_NE on the same text, so the text is certain to be in the log when the third assertion looks for it. That assertion cannot fail once execution reaches it.

Suppose PHYSICAL makes only one pass. Under the present lines the find returns the position of the line written by the second MTLS run, the ASSERT_NE holds, all twelve pixels read 1.0e30f, and the test is green although no second pass took place. With a log that belongs to the PHYSICAL run alone, the search gives npos and the test stops at the assertion, printing the log.

Clearing the log before the third run is necessary but probably not sufficient. bias_on keeps its history file in the test's directory, and the loop makes its second pass when that history is empty; with a history it applies what earlier runs learnt. The second MTLS run probably leaves such a history behind, which still has to be checked, and then the PHYSICAL run in the same directory might not learn a new bias at all. An assertion confined to its own log could then fail for a reason unrelated to the quality.

I therefore give the PHYSICAL case a test of its own instead of adding a clear_log call in the middle of the existing one. A separate TEST_F gets a new fixture object, hence an empty log, and its own directory, hence an empty history. Deleting the history by hand would be the alternative, but it would tie this file to how the bias module names its files. The new test starts from the scene that the fixture's SetUp builds, so it does not need fresh_scene.

The same trap remains for any later test that makes several runs, so fresh_scene now clears the log as well. This suits its purpose, since a fresh scene should not carry text from the previous one. The two-pass MTLS run was already sound, because the one-pass run asserts that the text is absent just before it, but it no longer depends on that ordering. The search for the text moves into second_pass_made, so the three assertions share one spelling of the message and read as the condition they stand for.

There is a second gap in the PHYSICAL case. It looks only at MTLS_Quality, so a run in which every retrieval failed would pass too. A pixel whose matrix cannot be inverted gets an ST of -1.0e30, and today that goes unnoticed because its quality is still 1.0e30f. The new test requires ST to be above 250 and below 350, so -1.0e30 fails the lower bound. The scene's background SST is close to 291 K and its 11 and 12 um observations lie only a few tenths of a kelvin from the clear-sky values, so a working retrieval should sit well inside that range. The upper bound also rules out a large positive fill value passing as a temperature. I leave the rejection flags alone here, because the point is only that a temperature was retrieved.

What the tests pin down is then explicit: one MTLS pass leaves the quality unset, two MTLS passes write a finite quality, and two PHYSICAL passes retrieve temperatures but leave the quality at 1.0e30f. The existing pixel checks keep their values, and the new loop carries a SCOPED_TRACE so that a failure names its element and line.

@@ -33,10 +33,18 @@
         states(2) = 10;
         rst::init_st_retrieval(retrieval, dir_.string(), method, 2, day, 3, night, 2, states);
     }
+    // The scene of SetUp again, with an empty log: what a test reads from the log
+    // afterwards was written for this scene, not by an earlier run.
     void fresh_scene()
     {
         reset_modules();
         build(3, 4);
+        clear_log();
+    }
+    // Whether the log holds the line the loop writes when it goes into its second pass.
+    bool second_pass_made() const
+    {
+        return log().find("Re-calculating radiance bias functions") != std::string::npos;
     }
 };
 
@@ -45,7 +53,7 @@
     // One pass: the retrieval runs, its quality stays out of the product.
     physical("PHYSICAL_MTLS");
     run();
-    ASSERT_EQ(log().find("Re-calculating radiance bias functions"), std::string::npos);
+    ASSERT_FALSE(second_pass_made()) << log();
     for (int l = 1; l <= 3; ++l)
         for (int e = 1; e <= 4; ++e) {
             SCOPED_TRACE(std::to_string(e) + "," + std::to_string(l));
@@ -59,7 +67,7 @@
     physical("PHYSICAL_MTLS");
     bias_on();
     run();
-    ASSERT_NE(log().find("Re-calculating radiance bias functions"), std::string::npos);
+    ASSERT_TRUE(second_pass_made()) << log();
     for (int l = 1; l <= 3; ++l)
         for (int e = 1; e <= 4; ++e) {
             SCOPED_TRACE(std::to_string(e) + "," + std::to_string(l));
@@ -68,15 +76,25 @@
             EXPECT_GE(q, 0.0f);
             EXPECT_LT(q, 1.0e3f);
         }
+}
 
-    // Another physical method never writes it.
-    fresh_scene();
+// Another physical method never writes the quality, not even in a second pass. A test
+// of its own: the bias history in the test's directory must be empty for the loop to
+// learn a new bias and make that pass.
+TEST_F(RetrievalInTheLoop, PhysicalMethodLeavesTheMTLSQualityUnset)
+{
     physical("PHYSICAL");
     bias_on();
     run();
-    ASSERT_NE(log().find("Re-calculating radiance bias functions"), std::string::npos);
+    ASSERT_TRUE(second_pass_made()) << log();
     for (int l = 1; l <= 3; ++l)
-        for (int e = 1; e <= 4; ++e) EXPECT_EQ(prd.MTLS_Quality(e, l), 1.0e30f);
+        for (int e = 1; e <= 4; ++e) {
+            SCOPED_TRACE(std::to_string(e) + "," + std::to_string(l));
+            // The pixel was retrieved, so the quality had its chance to be written.
+            EXPECT_GT(prd.ST(e, l), 250.0f);
+            EXPECT_LT(prd.ST(e, l), 350.0f);
+            EXPECT_EQ(prd.MTLS_Quality(e, l), 1.0e30f);
+        }
 }
 
 TEST_F(RetrievalInTheLoop, SmoothMethodSmoothsTheFieldAfterTheLoop)
